FileNameToBytes writes U+FFFD for any lone surrogate that does not stand for a byte: a high surrogate without its low one, or a unit in U+DC00..U+DC7F. Names that differ only in such a unit therefore become the same bytes, and those bytes also spell a name that really contains U+FFFD, so the program can open or save the wrong file. Such a unit should instead give the three bytes that the UTF-8 bit layout yields for its value, for example ED A0 80 for U+D800. Proper pairs, escaped bytes and FileNameFromBytes results must stay unchanged.

FileNameToBytes sorts each UTF-16 unit into one of four cases. A high surrogate followed by a low one is encoded as one code point, a unit in U+DC80..U+DCFF becomes the byte it stands for, and an ordinary unit goes through AppendUtf8. What remains is a lone surrogate outside the escape range, and for that case the function appends QChar::ReplacementCharacter, which is U+FFFD.

The cause of the problem is that this last case discards the value of the unit. Every high surrogate without its low one and every lone unit in U+DC00..U+DC7F ends up as EF BF BD. Those three bytes are also the correct encoding of U+FFFD, which is a legal character in a file name. The result is therefore not an obviously broken name, but a well-formed name that may belong to a different file.

Take the text "a", U+D800, ".vku". The present code turns it into 61 EF BF BD 2E 76 6B 75. If U+D800 is replaced by U+D801, the bytes are exactly the same, and they are the same again if the middle unit is a genuine U+FFFD. With the change, the first name gives 61 ED A0 80 2E 76 6B 75 and the second gives 61 ED A0 81 2E 76 6B 75, while the name with U+FFFD keeps EF BF BD.

FileNameFromBytes does not produce these units, since it writes a high surrogate only together with its low one and its escapes start at U+DC80. They can only come from text that was built elsewhere. The file dialog code passes a QString path through FileNameToBytes to build a std::filesystem::path, so this function is the place where such a path turns into the name of a file. A silent substitution there is worse than a strange name, because nothing tells the caller that the name has changed.

The bit layout of a three-byte UTF-8 sequence has room for any value below 0x10000, surrogates included. Strict UTF-8 forbids the result, but the names handled here are already allowed to be invalid UTF-8, since an escape turns back into a raw byte. Using this layout keeps the whole value of the unit, so two different lone surrogates outside the escape range can no longer give the same bytes. For U+DC00 the result is ED B0 80, and for U+DC7F it is ED B1 BF.

I could simply let these units fall through to the final branch, because the arithmetic in AppendUtf8 would already give the right bytes. However, the comment on that function says that its calls pass no surrogates and that its result is always a valid sequence, and I want that to stay true. So I move the three-byte arithmetic into a small helper, AppendThreeBytes. AppendUtf8 calls it for its own three-byte range, and FileNameToBytes calls it directly for a lone surrogate. That keeps one copy of the bit operations and makes the deliberate exception visible at the point where it happens.

Dropping the unit would not help, because "a", U+D800 and plain "a" would then become the same name. Writing an ASCII spelling of the value would collide with a file that really has that spelling in its name. Reporting an error would need a different signature, and callers use the returned QByteArray directly. The three-byte form avoids all of this, and it never equals the encoding of valid text.

The decoder needs more care. It is tempting to make ValidSequence accept ED A0 80 so that the surrogate comes back as U+D800. That would break the guarantee that decoding and then encoding returns the same bytes. If ED A0 80 ED B0 80 decoded to U+D800 U+DC00, the two units would form a proper pair, and FileNameToBytes would write F0 90 80 80 instead of the original six bytes. So the rejection of surrogates stays, and the comment beside it should say why, because the new output makes that question an obvious one.

As a result, the text itself does not come back after a trip through bytes. U+D800 becomes ED A0 80, which FileNameFromBytes turns into the three escapes U+DCED U+DCA0 U+DC80, and encoding those gives ED A0 80 again. The text differs from the first one, but both texts lead to the same file, which is what matters for a name. The comments should state this openly, so that nobody expects the original surrogate to return.

One neighbouring case stays as it is. A high surrogate directly in front of an escape unit satisfies the pair test, so D83D DCE9 is written as U+1F4E9. The same two units are the normal spelling of that code point, so they cannot be told apart, and giving the pair priority is right. I add a sentence there, because a reader who now thinks about lone surrogates will probably ask about it.

A file system that insists on valid UTF-8 will probably refuse a name containing ED A0 80. I accept that, because a failed open is a visible and honest outcome, whereas the replacement character could reach some other file. For text without such surrogates the bytes do not change, since the pair and escape branches are untouched and AppendUtf8 gets the same arithmetic from the helper.

Tests should pin the bytes for U+D800 and for the limits U+DC00 and U+DC7F, and check that U+D800 and U+D801 give different results. U+FFFD should still encode to EF BF BD, and U+DC80 should still become the single byte 80. A last check should decode ED A0 80, expect the three escapes, and encode them back. Together with a surrogate pair such as D83D DE00, which must still give F0 9F 98 80, this covers each branch that the change comes near.

@@ -4,6 +4,12 @@
  * sequence, appending it as one UTF-16 unit or a surrogate pair. Any other byte b becomes the lone
  * unit 0xDC00 + b. FileNameToBytes walks the units back: it re-encodes proper pairs and ordinary
  * units with AppendUtf8, and turns each unit in U+DC80..U+DCFF into the byte it stands for.
+ *
+ * Text that does not come from FileNameFromBytes can hold other lone surrogates: a high one without
+ * its low, or a unit in U+DC00..U+DC7F. FileNameToBytes writes such a unit with AppendThreeBytes,
+ * which keeps its whole value, so that two names with different units there do not end up as the
+ * same file. The result is not valid UTF-8, and FileNameFromBytes does not give the surrogate back:
+ * it escapes the three bytes one by one, and the escapes encode to the same three bytes again.
  */
 #include "app/file_names.h"
 
@@ -12,7 +18,8 @@
 namespace {
 
 // Added to a byte that cannot be decoded. Only bytes 0x80..0xFF reach it, because any byte below
-// 0x80 always decodes, so escapes lie in U+DC80..U+DCFF.
+// 0x80 always decodes, so escapes lie in U+DC80..U+DCFF. The units U+DC00..U+DC7F stand for no byte
+// and are handled like any other lone surrogate.
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // The length of the valid UTF-8 sequence at `s[i]` (shortest form, no
@@ -57,6 +64,9 @@
     }
     // Example: E0 80 80 decodes to 0, below the three-byte least of 0x800, so it is overlong and
     // rejected. ED A0 80 decodes to 0xD800, a surrogate, and is rejected too.
+    // Surrogates must stay rejected even though FileNameToBytes can write them. If ED A0 80 ED B0 80
+    // decoded to D800 DC00, the two units would be a proper pair, and encoding them would give
+    // F0 90 80 80 in place of the six bytes of the name.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         return 0;
     }
@@ -64,8 +74,17 @@
     return length;
 }
 
+// Writes a value below 0x10000 in the three-byte layout of UTF-8. The value may be a surrogate, and
+// then the result is not valid UTF-8 but still differs for each value.
+// Example: 0xD800 becomes ED A0 80, and 0xDC7F becomes ED B1 BF.
+void AppendThreeBytes(QByteArray& out, char32_t c) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Writes the shortest UTF-8 form of a code point. The calls in this file pass no surrogate values,
-// so the result is always a valid sequence.
+// so the result is always a valid sequence. A lone surrogate goes to AppendThreeBytes instead.
 void AppendUtf8(QByteArray& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -73,9 +92,7 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendThreeBytes(out, c);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -102,6 +119,8 @@
             i += n;
         } else {
             // Example: a lone 0xE9 with no continuation bytes after it becomes U+DCE9.
+            // ED A0 80, the bytes that FileNameToBytes writes for a lone U+D800, becomes the three
+            // escapes U+DCED U+DCA0 U+DC80.
             out += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
         }
@@ -115,7 +134,9 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t u = name[i].unicode();
         // A proper pair is matched first, so the high half of a decoded astral code point is never
-        // handled as a lone surrogate.
+        // handled as a lone surrogate. A high surrogate in front of an escape is taken as a pair
+        // too, because the two cannot be told apart: D83D DCE9 is also the spelling of U+1F4E9.
+        // FileNameFromBytes never writes a high surrogate without its own low one.
         if (QChar::isHighSurrogate(u) && i + 1 < name.size() &&
             QChar::isLowSurrogate(name[i + 1].unicode())) {
             AppendUtf8(out, QChar::surrogateToUcs4(u, name[i + 1].unicode()));
@@ -123,9 +144,10 @@
         } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
             out += static_cast<char>(u - kEscapeBase);
         } else if (QChar::isSurrogate(u)) {
-            // Any other lone surrogate has no byte form: a high one without its low, or
-            // U+DC00..U+DC7F.
-            AppendUtf8(out, QChar::ReplacementCharacter);  // no byte of a name decodes to it
+            // Any other lone surrogate stands for no byte: a high one without its low, or
+            // U+DC00..U+DC7F. Its value is kept, because a replacement character would make
+            // different names equal, and equal to the name of a file that really contains U+FFFD.
+            AppendThreeBytes(out, u);
         } else {
             AppendUtf8(out, u);
         }
